When one save writes several results, each table choice is made as if the earlier ones had not happened. A new table typed for the first result is missing from the list shown for the next result of the same data type, so the user must retype its name exactly. The same new name is also accepted for data of another type, although one table cannot hold both. Later choices in a save should offer the new tables already named for that data type, apart from ensemble tables. They should refuse, with a message, a typed name taken for another type, and automatic names should avoid such names too.

A save runs in two steps. saveSlotRecords first resolves every slot and chooses its table, and only afterwards does it open a transaction and write. A new table chosen in the first step therefore exists only as a name in an OutputTarget until the second step. Nothing in the choosing step passes that name on to the slots that follow.

The effect shows in the dialog. chooseOutputTable fills ListBox1Items from offers alone, and offers holds tables that already exist. A program that saves a total and a low flow series together can meet the dialog twice. If the user types a new table for the first series, the second dialog does not list it, and the only way to put both series together is to type the same name under the same alias again.

The second gap is worse because it is silent at the time of choosing. The typed name is checked for validity and for a selected alias, and then newTable takes it. Nobody compares it with a name that an earlier slot has just claimed for another data type. According to the description of MadeTables, a later record that chose the same new table goes into the one already made, so a time series can end up aimed at a table built from the array template. The record writer then probably fails on a field the table lacks, and the whole save rolls back.

The automatic names have the same blind spot. freeTableName asks only session.tableExists, so a name that is planned but not yet made counts as free. A user can type "array" as the new table for a time series, and a later array attribute with no eligible table is then given "array" as well.

I want the choosing step to carry a list of the new tables planned so far. Each entry needs the alias, the table name, the data type and whether it belongs to an ensemble attribute. saveSlotRecords owns the list, because it is the function that knows where a save begins and ends. It adds an entry after a slot resolves successfully with newTable set, so a cancelled or skipped slot leaves no entry behind.

The list has to reach the chooser, yet chooseOutputTable and resolveOutputAttribute are public and their signatures must hold. I therefore move their bodies into internal functions, chooseTable and resolveSlot, which take the list as one more parameter. The public functions call these with an empty list. With an empty list no planned table is offered, no name is refused and freeTableName consults only the session, so direct callers get what they get today.

Making the table already during the choice would also let the session see it. I reject that, because the comment in saveSlotRecords says that every table is chosen before anything is written, so that the user's answers never hold the database locked. Keeping the list inside the dialog object is no better: the dialog lives for the whole run, and the names belong to a single save.

In the dialog, planned tables of the slot's data type come after the existing offers, in the same "alias, table" form. Appending them keeps every existing index valid. An index below offers.size() still means an existing table, and the next indices map onto the planned ones. Picking a planned table goes through newTable rather than useOffer, because the table has no table code yet and the writing step must still treat it as one to be made or shared.

Suppose two time-series tables are eligible, and the user types "ewr_flows" for slot 15. For slot 16 the present list has two items, so an index of 2 fails the test against offers.size() and the slot is cancelled. Under the new lines the list has three items, and index 2 gives the first planned table. The target then carries the alias and name chosen for slot 15 with newTable set.

Now suppose slot 13 holds array data and the user types "results" for it, then types "results" under the same alias for the time series of slot 15. Today the second choice is accepted and returns true. With the new check, findPlanned returns the array entry, the data types differ, and a message says that the new table 'results' is already chosen for array data in this save. The choice returns false, so slot 15 is left out while slot 13 stays planned. I prefer this to stopping the whole save, because the validity check just above already refuses a name for one slot only.

Typing a planned name again for the same data type must stay allowed, since that is how a user shares a table today. The comparison trims the alias and ignores its case through sameAlias, and it puts both table names through normalTableName. Spelling differences that normalisation removes therefore cannot slip past the check.

Ensemble attributes need separate treatment, because the chooser gives each of them a table of its own. Their planned tables are not listed for other slots. Their automatic name passes over every planned name, whatever its type, so two new array ensemble attributes are planned as "array-ensemble" and "array-ensemble1" when neither name exists. An ordinary automatic name passes over planned names of other types only, because two array attributes with no eligible table should still share "array". In the earlier example, where "array" is typed for a time series under the model's alias, the later array attribute now gets "array1", provided that name is free.

The branch for a single eligible table and the branch for none still run before the dialog, and I leave their conditions alone. A planned table does not count as an offer there. An ordinary new table is typed only when the dialog appears, which requires at least two offers, so a later slot of that type probably meets the dialog as well. No case arises where a planned table would have to replace an automatic answer.

A test should script two new time-series attributes with two eligible tables, type a name for the first and select index 2 for the second, then check that both storage entries carry the same table code. A second test should type one name for an array and a time series, and expect the message, a return value of 1 and a stored array record. A third should check that an array attribute is given "array1" after "array" has been typed for another type. An index beyond both lists should still cancel the slot.

@@ -105,13 +105,37 @@
 // Trimmed and case-blind, so " hostdb " and "HOSTDB" count as the same alias.
 bool sameAlias(const std::string& a, const std::string& b) { return toUpper(trim(a)) == toUpper(trim(b)); }
 
-// `base`, else base1, base2, ...: the first name that is no table of the alias.
-std::string freeTableName(HostSession& session, const std::string& alias, const std::string& base) {
+// A new table that an earlier slot of the same save has chosen. It is made only when the save
+// writes, so the session does not know it while the later slots choose.
+struct PlannedTable {
+  std::string alias, table;
+  int32_t dataType = 0;
+  bool ensemble = false;  // chosen for an ensemble attribute, which shares its table with no other
+};
+
+// The planned table of that alias and name, or null when no earlier slot has chosen it.
+const PlannedTable* findPlanned(const std::vector<PlannedTable>& planned, const std::string& alias,
+                                const std::string& name) {
+  const std::string normal = normalTableName(name);
+  for (const PlannedTable& p : planned)
+    if (sameAlias(p.alias, alias) && normalTableName(p.table) == normal) return &p;
+  return nullptr;
+}
+
+// `base`, else base1, base2, ...: the first name that is no table of the alias and is not planned
+// by an earlier slot. A planned table of the data type `sharedType` may be taken again; with the
+// default no planned table may.
+std::string freeTableName(HostSession& session, const std::string& alias, const std::string& base,
+                          const std::vector<PlannedTable>& planned = {}, int sharedType = -1) {
+  auto taken = [&](const std::string& name) {
+    const PlannedTable* p = findPlanned(planned, alias, name);
+    return (p && p->dataType != sharedType) || session.tableExists(alias, name);
+  };
   // For example, with "array" and "array1" already present, the first free name is "array2".
-  if (!session.tableExists(alias, base)) return base;
+  if (!taken(base)) return base;
   for (int i = 1; i < 100000; ++i) {
     std::string name = base + std::to_string(i);
-    if (!session.tableExists(alias, name)) return name;
+    if (!taken(name)) return name;
   }
   throw ModelError("No free table name of the form '" + base + "<number>' under alias '" + alias + "'");
 }
@@ -153,7 +177,12 @@
 // The limit itself is allowed: a table of exactly kTableSizeLimit bytes is still offered.
 bool withinTableSizeLimit(int64_t binaryBytes) { return binaryBytes <= kTableSizeLimit; }
 
-bool chooseOutputTable(Ttxtab& tx, Ttable_save& dialog, OutputTarget& target) {
+namespace {
+
+// The work of chooseOutputTable for one slot of a save. `planned` holds the new tables that the
+// earlier slots of the save have chosen: those of the same data type are offered in the dialog,
+// and a name planned for another data type is not taken.
+bool chooseTable(Ttxtab& tx, Ttable_save& dialog, OutputTarget& target, const std::vector<PlannedTable>& planned) {
   Ui& ui = tx.ui();
   HostSession& session = tx.session();
   target.existingEntry = false;
@@ -246,7 +275,8 @@
   // Checked before the offers, so an ensemble attribute always gets a table of its own, e.g.
   // "array-ensemble", then "array-ensemble1".
   if (containsIgnoreCase(target.attributeName, "ensemble")) {
-    newTable(dbAlias, freeTableName(session, dbAlias, typeName + "-ensemble"));
+    // Every planned name is passed over, so two ensemble attributes of one save differ already here.
+    newTable(dbAlias, freeTableName(session, dbAlias, typeName + "-ensemble", planned));
     return true;
   }
   if (offers.size() == 1) {
@@ -254,11 +284,21 @@
     return true;
   }
   if (offers.empty()) {
-    newTable(dbAlias, freeTableName(session, dbAlias, typeName));
+    // Attributes of one data type share the new table; a name planned for another type is passed
+    // over.
+    newTable(dbAlias, freeTableName(session, dbAlias, typeName, planned, target.outDataType));
     return true;
   }
 
   for (const auto& o : offers) dialog.ListBox1Items.push_back(o.alias + ", " + o.table);
+  // The new tables of earlier slots follow the existing ones, so that a name typed once need not be
+  // typed again for the next value of the same data type.
+  std::vector<PlannedTable> shared;
+  for (const PlannedTable& p : planned) {
+    if (p.ensemble || p.dataType != target.outDataType) continue;
+    shared.push_back(p);
+    dialog.ListBox1Items.push_back(p.alias + ", " + p.table);
+  }
   // Every answer other than OK cancels the choice for this slot.
   if (ui.showTableSave(dialog) != mrOK) return false;
   if (dialog.newTableTyped()) {
@@ -270,15 +310,39 @@
       ui.showMessage(kCaption, "'" + trim(dialog.Edit1Text) + "' is not a valid new table name; nothing was saved");
       return false;
     }
+    // A table is made from the template of one data type, so it cannot take another type's records.
+    const PlannedTable* other = findPlanned(planned, alias, name);
+    if (other && other->dataType != target.outDataType) {
+      ui.showMessage(kCaption, "The new table '" + name + "' is already chosen for " +
+                                   dataTypeName(other->dataType) + " data in this save; the " + typeName +
+                                   " data of attribute " + std::to_string(target.outAttributeCode) +
+                                   " are not saved");
+      return false;
+    }
     newTable(alias, name);
     return true;
   }
   const int index = dialog.ListBox1ItemIndex;
-  // ListBox1Items were filled in offers order, so the index maps straight onto offers; -1 (nothing
-  // selected) cancels without a message.
-  if (index < 0 || index >= static_cast<int>(offers.size())) return false;
-  useOffer(offers[static_cast<std::size_t>(index)]);
+  // ListBox1Items hold the offers and then the shared planned tables, each in its own order; -1
+  // (nothing selected) cancels without a message.
+  if (index < 0) return false;
+  const std::size_t picked = static_cast<std::size_t>(index);
+  if (picked < offers.size()) {
+    useOffer(offers[picked]);
+    return true;
+  }
+  if (picked - offers.size() >= shared.size()) return false;
+  // Still a new table for this slot: it has no table code until the save writes.
+  const PlannedTable& again = shared[picked - offers.size()];
+  newTable(again.alias, again.table);
   return true;
+}
+
+}  // namespace
+
+bool chooseOutputTable(Ttxtab& tx, Ttable_save& dialog, OutputTarget& target) {
+  // A choice made on its own has no earlier slots.
+  return chooseTable(tx, dialog, target, {});
 }
 
 bool createAttributeTable(Ttxtab& tx, int dataType, const std::string& alias, const std::string& name) {
@@ -302,8 +366,11 @@
   return true;
 }
 
-int resolveOutputAttribute(ModelState& state, Ttxtab& tx, Ttable_save& dialog, int slot, OutputTarget& target,
-                           int& mode, int expectedType) {
+namespace {
+
+// The work of resolveOutputAttribute; `planned` is handed on to chooseTable.
+int resolveSlot(ModelState& state, Ttxtab& tx, Ttable_save& dialog, int slot, OutputTarget& target, int& mode,
+                int expectedType, const std::vector<PlannedTable>& planned) {
   Ui& ui = tx.ui();
   target = OutputTarget{};
   mode = 0;
@@ -376,11 +443,19 @@
     return kNotWritten;
   }
 
-  if (!chooseOutputTable(tx, dialog, target)) return kNotWritten;
+  if (!chooseTable(tx, dialog, target, planned)) return kNotWritten;
   // Mode 1 tells the writing phase to look for the site's existing record rather than always
   // appending one.
   mode = target.existingEntry ? 1 : 0;
   return target.outAttributeCode;
+}
+
+}  // namespace
+
+int resolveOutputAttribute(ModelState& state, Ttxtab& tx, Ttable_save& dialog, int slot, OutputTarget& target,
+                           int& mode, int expectedType) {
+  // A slot resolved on its own has no earlier slots.
+  return resolveSlot(state, tx, dialog, slot, target, mode, expectedType, {});
 }
 
 bool openOutputTable(Ttxtab& tx, OutputTarget& target, int& mode, MadeTables* made) {
@@ -529,16 +604,22 @@
   // Every table is chosen before anything is written, so that the user's
   // answers never hold the database locked.
   std::vector<Planned> planned;
+  // The new tables chosen so far, which the choices of the later slots take into account.
+  std::vector<PlannedTable> newTables;
   for (const SlotWrite& w : writes) {
     Planned p;
     p.write = &w;
     // Each resolve overwrites state.site.spatialRecord, so it is saved per slot below and restored
     // before that slot writes.
-    const int code = resolveOutputAttribute(state, tx, dialog, w.slot, p.target, p.mode, w.dataType);
+    const int code = resolveSlot(state, tx, dialog, w.slot, p.target, p.mode, w.dataType, newTables);
     // Closed even on a skipped slot, so the next resolve starts with DTable closed.
     tx.DTable.close();
     if (code < 1) continue;
     p.spatialRecord = state.site.spatialRecord;
+    // A table that several slots share is listed once.
+    if (p.target.newTable && !findPlanned(newTables, p.target.outAlias, p.target.outTable))
+      newTables.push_back({p.target.outAlias, p.target.outTable, p.target.outDataType,
+                           containsIgnoreCase(p.target.attributeName, "ensemble")});
     planned.push_back(std::move(p));
   }
   if (planned.empty()) return 0;
